On the creation sheet's background, the handle of the crafting pot is drawn above the pot's own spot and runs into the lower edge of the last of the four pot cells. That cell's floor and lit line look broken there, and it no longer matches the other three. The whole pot, handle included, should stay inside its spot, still look like a round-bellied pot on three legs, and leave the cells untouched. Spots and cells must keep their present positions. The build should fail if a well reaches into the pot's or the book's spot.

The fault is in the vertical layout of `Pot`. The spot `kPot` starts at y 314 and is 30 pixels high, so everything the pot draws should lie between rows 314 and 343. The handle is a ring centred at `b.y + 2.0f` with a radius of 8, which puts its top about 6 pixels above the top of the spot. The belly, rim and legs stay inside the spot, and only the handle escapes.

That would matter less if the wood above the spot were empty, but the pot cells are there. They start at y 189 with a pitch of 32, so the fourth cell starts at 189 + 96 = 285. A slot is 24 pixels high, so the cell's own rows are 285 to 308. `Well` adds a floor row and then the lit line below that, so the well ends at row 310. Only three rows of wood, 311 to 313, separate the well from the pot's spot.

With the present numbers, the ring's centre is at 314 + 2 = 316 and its top at 316 - 8 = 308, before any allowance for the ring's thickness of 1.2. The arc therefore crosses the last row of the fourth cell, the floor margin below it and the lit line. The columns overlap as well: the ring is centred on x 334, and the cell starts at x 324. `Pot` is called after the loop that draws the cells, so the dark arc ends up on top of the well.

The spot and the cells have to stay where they are, because the sheet's hot spots and cell positions belong to the game and not to this drawing. Moving `kPot` down would hide the overlap but put the picture beside its hot spot. Drawing the pot before the cells would let the well cut off the top of the handle, which is no better. Clipping the pot to its box would also cut the handle. The pot itself has to fit, so I redistribute its parts over the 30 rows it owns.

The handle needs room above the rim. I put its centre 9 pixels below the top of the spot and reduce its radius to 7, so the centre line of its arc starts at 314 + 9 - 7 = 316. I don't want to rely on how `KitRing` spreads its thickness around the radius, so I allow the full 1.2 outwards. Even then the top is at 314.8, which is inside the spot and clear of the well that ends at row 310.

The belly keeps its width and its bottom but gives up height at the top. Today its dark ellipse is centred at 17 with a vertical radius of 10.5, so it spans 6.5 to 27.5 from the top of the spot. Centred at 19 with a radius of 8.5, it spans 10.5 to 27.5, so it meets the legs exactly as before. The rim moves from 8 to 12, which keeps it 1.5 pixels below the top of the belly, as it is now. The highlight moves down with them and gets slightly flatter, so it still sits below the rim.

The drawing order has to change too. At present the ring is drawn after the belly, and that works because the bottom of its radius is at 10, within the rim, which reaches 11 and is painted over it. In the new layout the bottom of the ring is at 16, while the rim reaches only 15 at the middle, so the lowest part of the ring would show across the belly. Drawing the handle before the belly solves this: the belly and the rim hide the lower half, and the visible part is the arc standing on the rim.

The overlap could arise because the pot's offsets are bare numbers inside the drawing calls, and nothing relates them to the box. I give each ellipse a named constant measured from the middle of the top edge of the spot, and I check the handle, the belly and the rim against the size of `kPot` at compile time. The iron, the mouth and the highlight lie within those outlines, so they need no check of their own. The present handle would fail this check, since 2 - 8 is already negative.

The second half of the guarantee is that no well reaches into the spots of the pot and the book. For that, the compile-time check must know what a well really covers, which is more than the place it is given: `Well` draws two pixels beyond it on every side. I put that margin in `WellBounds` and have `Well` draw from the same box. If the margin ever changes, the check follows, which would not be true of a separate constant repeated in the assertion.

The positions of the cells should likewise come from one place. The drawing loops compute them inline today, and repeating that arithmetic in a check would allow the two to drift apart. `SlotAt`, `BackpackCell` and `PotCell` give both the loops and the check the same boxes, and the portrait becomes a `Box` so that it fits the same call. The arithmetic is unchanged: `PotCell(3)` still gives y 285, and its bounds start at 283 and are 28 high, which ends just before row 311.

The rewritten `Well` must paint the same pixels as before. For the fourth cell the lit line is at `y + height + 1`, which is 285 + 24 + 1 = 310. From the bounds it is `b.y + b.height - 1`, which is 283 + 28 - 1 = 310. The floor runs from one pixel inside the bounds, so it still starts at 284, and the shadow stays on the upper and left sides. The colours are not involved, so the contrast with the sheet's text, which the kit's contrast table demands for this picture, is decided as it is now.

What another part of the program sees is only the picture. `DrawKitCreationSheet` keeps its signature, and the kit's role dispatch calls it with the frame as it does today. The same picture also serves as the background of the in-game character sheet, so the repaired cell appears there too. Any stored copy of the generated background probably needs to be made again for the new pot to show.

A useful test draws the sheet and compares the 28 by 28 pixels of the fourth pot cell's bounds with those of the first. Wells are flat fills in colours derived from one body colour, so the two regions should be identical, and with the present handle they are not. A second test could check that rows 311 to 313 above the pot hold only the panel's wood. The compile-time checks cover the layout numbers, while these tests would also catch a shape routine that paints wider than its radius suggests.

@@ -24,13 +24,47 @@
 constexpr int kBackpackColumns = 8, kBackpackRows = 5, kBackpackPitch = 30;
 constexpr Spot kPotCells{324, 189};  // the in-game sheet's crafting-pot cells at + 32i
 constexpr int kPotCellCount = 4, kPotCellPitch = 32;
-constexpr Spot kPortrait{19, 18};
-constexpr int kPortraitSide = 48;
 struct Box {
     int x, y, width, height;
 };
+constexpr Box kPortrait{19, 18, 48, 48};
 constexpr Box kBook{558, 96, 60, 66};
 constexpr Box kPot{318, 314, 32, 30};
+
+// The 24 x 24 place of a slot or cell at the spot.
+constexpr Box SlotAt(const Spot& at) { return Box{at.x, at.y, kSlot, kSlot}; }
+constexpr Box BackpackCell(int column, int row) {
+    return SlotAt(Spot{kBackpack.x + kBackpackPitch * column, kBackpack.y + kBackpackPitch * row});
+}
+constexpr Box PotCell(int i) { return SlotAt(Spot{kPotCells.x, kPotCells.y + kPotCellPitch * i}); }
+
+// What a well covers: its place and two pixels on every side, one of floor and one of shadow or lit line.
+constexpr Box WellBounds(const Box& place) {
+    return Box{place.x - 2, place.y - 2, place.width + 4, place.height + 4};
+}
+// True when the boxes share no pixel.
+constexpr bool AreApart(const Box& a, const Box& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+// True when no well of the sheet reaches into the spot.
+constexpr bool IsClearOfWells(const Box& spot) {
+    if (!AreApart(WellBounds(kPortrait), spot)) return false;
+    for (const Spot& e : kEquipment) {
+        if (!AreApart(WellBounds(SlotAt(e)), spot)) return false;
+    }
+    for (int r = 0; r < kBackpackRows; ++r) {
+        for (int col = 0; col < kBackpackColumns; ++col) {
+            if (!AreApart(WellBounds(BackpackCell(col, r)), spot)) return false;
+        }
+    }
+    for (int i = 0; i < kPotCellCount; ++i) {
+        if (!AreApart(WellBounds(PotCell(i)), spot)) return false;
+    }
+    return true;
+}
+static_assert(IsClearOfWells(kBook), "a well reaches into the book's spot");
+static_assert(IsClearOfWells(kPot), "a well reaches into the pot's spot");
+
 // The gold's number starts at (46, 149); the resistances' numbers are centred on (140 + 50e, 123).
 constexpr Spot kGoldNumber{46, 149};
 constexpr int kResistX = 140, kResistPitch = 50, kResistY = 123;
@@ -46,15 +80,16 @@
 
 // A sunken well around the place: a dark floor, a shadow on the upper and left sides and a faint lit line on
 // the lower and right ones.
-void Well(const Sheet& s, int x, int y, int width, int height) {
+void Well(const Sheet& s, const Box& place) {
     const Color floor = s.Safe(KitTone(s.body, -0.55f));
     const Color shadow = s.Safe(KitTone(s.body, -0.8f));
     const Color lit = s.Safe(KitTone(s.body, 0.3f));
-    KitFill(s.c, x - 1, y - 1, width + 2, height + 2, floor);
-    KitFill(s.c, x - 2, y - 2, width + 4, 1, shadow);
-    KitFill(s.c, x - 2, y - 2, 1, height + 4, shadow);
-    KitFill(s.c, x - 2, y + height + 1, width + 4, 1, lit);
-    KitFill(s.c, x + width + 1, y - 2, 1, height + 4, lit);
+    const Box b = WellBounds(place);
+    KitFill(s.c, b.x + 1, b.y + 1, b.width - 2, b.height - 2, floor);
+    KitFill(s.c, b.x, b.y, b.width, 1, shadow);
+    KitFill(s.c, b.x, b.y, 1, b.height, shadow);
+    KitFill(s.c, b.x, b.y + b.height - 1, b.width, 1, lit);
+    KitFill(s.c, b.x + b.width - 1, b.y, 1, b.height, lit);
 }
 
 // A closed book lying in the spot: a leather cover with a darker spine, two clasps and an emblem.
@@ -76,6 +111,26 @@
     KitTriangle(s.c, Vector2{cx, cy + 8}, Vector2{cx - 6, cy}, Vector2{cx + 6, cy}, brass);
 }
 
+// An ellipse of the pot, measured from the middle of its spot's top edge.
+struct PotOval {
+    float x, y, rx, ry;
+};
+constexpr PotOval kPotHandle{0.0f, 9.0f, 7.0f, 7.0f};  // drawn as a ring
+constexpr float kPotHandleThickness = 1.2f;
+constexpr PotOval kPotBelly{0.0f, 19.0f, 15.0f, 8.5f};  // the dark outline around the iron
+constexpr PotOval kPotIron{0.0f, 19.0f, 14.0f, 7.5f};
+constexpr PotOval kPotShine{-4.0f, 18.0f, 5.0f, 2.5f};
+constexpr PotOval kPotRim{0.0f, 12.0f, 12.0f, 3.0f};
+constexpr PotOval kPotMouth{0.0f, 12.0f, 10.0f, 2.0f};
+
+// True when the ellipse, with the margin around it, stays inside the pot's spot.
+constexpr bool FitsPotSpot(const PotOval& o, float margin) {
+    return o.x - o.rx - margin >= -kPot.width / 2.0f && o.x + o.rx + margin <= kPot.width / 2.0f &&
+           o.y - o.ry - margin >= 0.0f && o.y + o.ry + margin <= kPot.height;
+}
+static_assert(FitsPotSpot(kPotHandle, kPotHandleThickness), "the pot's handle leaves its spot");
+static_assert(FitsPotSpot(kPotBelly, 0.0f) && FitsPotSpot(kPotRim, 0.0f), "the pot's body leaves its spot");
+
 // A round-bellied pot on three short legs, with its rim and a handle.
 void Pot(const Sheet& s, const Box& b) {
     const Color iron = s.Safe(Color{66, 66, 72, 255});
@@ -83,12 +138,16 @@
     const Color lit = s.Safe(KitTone(iron, 0.25f));
     const float cx = b.x + b.width / 2.0f;
     for (float lx : {cx - 9.0f, cx - 1.0f, cx + 7.0f}) KitFill(s.c, static_cast<int>(lx), b.y + b.height - 5, 2, 5, dark);
-    KitEllipse(s.c, cx, b.y + 17.0f, 15.0f, 10.5f, dark);
-    KitEllipse(s.c, cx, b.y + 17.0f, 14.0f, 9.5f, iron);
-    KitEllipse(s.c, cx - 4.0f, b.y + 14.0f, 5.0f, 3.0f, lit);
-    KitRing(s.c, cx, b.y + 2.0f, 8.0f, 1.2f, dark);  // the handle
-    KitEllipse(s.c, cx, b.y + 8.0f, 12.0f, 3.0f, dark);
-    KitEllipse(s.c, cx, b.y + 8.0f, 10.0f, 2.0f, s.Safe(KitTone(iron, -0.75f)));
+    const auto oval = [&](const PotOval& o, Color colour) {
+        KitEllipse(s.c, cx + o.x, b.y + o.y, o.rx, o.ry, colour);
+    };
+    // The handle comes before the belly and the rim, which hide its lower half.
+    KitRing(s.c, cx + kPotHandle.x, b.y + kPotHandle.y, kPotHandle.rx, kPotHandleThickness, dark);
+    oval(kPotBelly, dark);
+    oval(kPotIron, iron);
+    oval(kPotShine, lit);
+    oval(kPotRim, dark);
+    oval(kPotMouth, s.Safe(KitTone(iron, -0.75f)));
 }
 
 // The largest caption size up to the limit at which every text fits the width.
@@ -108,14 +167,14 @@
     panel.param = MAT_WOOD;
     DrawKitPanel(panel);
     const Sheet s{f.canvas, f.name, ChooseKitBodyColour(f.name, kKitWood)};
-    Well(s, kPortrait.x, kPortrait.y, kPortraitSide, kPortraitSide);
-    for (const Spot& e : kEquipment) Well(s, e.x, e.y, kSlot, kSlot);
+    Well(s, kPortrait);
+    for (const Spot& e : kEquipment) Well(s, SlotAt(e));
     for (int r = 0; r < kBackpackRows; ++r) {
         for (int col = 0; col < kBackpackColumns; ++col) {
-            Well(s, kBackpack.x + kBackpackPitch * col, kBackpack.y + kBackpackPitch * r, kSlot, kSlot);
+            Well(s, BackpackCell(col, r));
         }
     }
-    for (int i = 0; i < kPotCellCount; ++i) Well(s, kPotCells.x, kPotCells.y + kPotCellPitch * i, kSlot, kSlot);
+    for (int i = 0; i < kPotCellCount; ++i) Well(s, PotCell(i));
     Book(s, kBook);
     Pot(s, kPot);
     // Captions in the sheet's own text colour, beside the numbers the game writes.
